The template code carries its own rules for trimming blanks and recognising line breaks, although the shared text library already defines both. It also splits quoted blocks into lines, and finds the first line of a template body, with more bookkeeping than either job needs. Part of the first-line search handles leading empty lines, which a trimmed body cannot have. Please simplify this, so that the file has one definition of these rules to follow and less index handling to check. The Markdown produced and the completed descriptions must stay exactly as they are today.

The file has two private helpers that repeat functions from the text library it already uses. `trimSpacesAndTabsLinearTemplates` strips `' '` and `'\t'` from both ends of a view, which is what `text::trimSpacesAndTabs` promises. `isLineBreak` accepts `\n`, `\r`, 0x0B, 0x0C, 0x85, 0x2028 and 0x2029. `text::isNewline` is documented as U+000A to U+000D, U+0085, U+2028 and U+2029, so the two sets are the same. Nothing is wrong in the results, but a later change to one definition would silently miss the other.

The second awkwardness is the search for the first line in `LinearTemplates::apply`. It keeps `offset`, `start`, `here` and `atEnd`, and it goes round once more at `offset == body.size()` to treat the end as a break. Much of this exists to step over empty lines. However, `body` has just gone through `text::trimWhitespaceAndNewlines`, and the function has already returned if the result is empty. The first character is therefore neither white space nor a line break, so the branch that only moves `start` on never finds anything to skip.

What remains is a simple question: where is the first line break, or the end of the body if there is none? I keep two offsets, `next` and `end`. `text::nextCodePoint` moves `next` past a character, and `end` catches up only when that character is not a break. When the loop stops at a break, `end` is in front of it. When the text runs out, `end` equals `body.size()`. In both cases `body.substr(0, end)` is the line.

I consider a plain `body.find('\n')`, which would be shorter still, but it would change results. A body whose first line ends in `\r`, or in U+2028, would then give a longer line and a different key. `find_first_of` with a set of bytes does not help either, because 0x85, 0x2028 and 0x2029 take more than one byte in UTF-8. Decoding with `text::nextCodePoint` has to stay, and `text::isNewline` takes exactly the code point it returns.

Take a template description of "\n\nVersion: <number>\r\nSteps" and a draft of "Version: 12". Trimming leaves "Version: <number>\r\nSteps". Today the loop reaches the `\r` with `here` at 17 and `start` at 0, so `line` is "Version: <number>". With the shorter loop, `end` is 17 when `next` has moved past the `\r`, and the line is the same. Either way the key becomes "Version:", the draft contains it, and the draft is returned alone. The `\n` after the `\r` is never reached in either version.

The quote renderer has a similar excess. For each block it collects `lines` in a vector, using `find`, `substr` with a count that may come from `npos`, and a break that has to stand after the push. It then joins the vector with the same `\n` it has just split on. Since the breaks go back in unchanged, there is no need to take them out. I can start with `indent + "> "`, copy the block, and add the same prefix after every `\n`.

With an empty indent, the block "a\nb" gives "> a\n> b" today: two entries, then the join. Under the new loop the text starts as "> ", takes "a" and the break, gains another "> ", and ends with "b", which is the same string. The edges agree too. An empty block yields "> " both ways, and a block that ends in a break yields a last line of only the prefix, because today's loop also pushes the empty remainder. The bare ">" line between blocks comes from the final join, which I leave alone.

In `list`, only the name of the trimming function changes. The conditional still has the empty literal on one side and a `std::string_view` on the other, and the surrounding `std::string` still copies the result. In `apply`, the trimmed view points into the temporary returned by `withoutPlaceholders`. That temporary lives until the end of the full expression, so `key` copies the characters in time. The comment on placeholders therefore stays correct and I keep it.

I leave `withoutPlaceholders` as it is. It knows about the angle-bracket placeholders, which are this file's own concern, and I know of no shared function that does the same. No public signature changes, so the tests that compare `ProseMirrorMarkdown::markdown` and `LinearTemplates::apply` with expected strings should need no adjustment, and the fuzz target's calls still compile.

Those tests are the right guard for this work. The cases worth pinning down are a body of a single line with no break, a first line ended by `\r\n`, one ended by U+2028, and a description that begins with empty lines. For quotes, they are a block with a hard break inside and an empty paragraph. Some of these are probably covered already, which still has to be checked; whichever are missing can be added separately, since they hold before and after the change.

@@ -78,14 +78,6 @@
 std::vector<std::string> blocks(const std::vector<const JSONValue*>& nodes,
                                 const std::string& indent);
 
-// The result is a view into the argument's storage, so it must be used or copied while that
-// storage is alive.
-std::string_view trimSpacesAndTabsLinearTemplates(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 std::string list(const JSONValue& node, const std::string& indent, bool ordered) {
   std::vector<std::string> items;
   std::size_t k = 0;
@@ -98,7 +90,7 @@
     std::vector<std::string> pieces;
     pieces.push_back(
         indent + marker +
-        std::string(rendered.empty() ? "" : trimSpacesAndTabsLinearTemplates(rendered.front())));
+        std::string(rendered.empty() ? "" : text::trimSpacesAndTabs(rendered.front())));
     for (std::size_t i = 1; i < rendered.size(); ++i) pieces.push_back(rendered[i]);
     items.push_back(text::joined(pieces, "\n"));
     ++k;
@@ -111,18 +103,14 @@
   // Blocks are rendered with no indent because the loop below puts the indent and "> " in front of
   // each line itself, including lines of nested lists or quotes.
   for (const std::string& block : blocks(contentOf(node), "")) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = block.find('\n', start);
-      // On the last line end is npos; the count is then larger than what is left, and substr stops
-      // at the end of the block. The break must come after this push, or the last line would be
-      // lost.
-      lines.push_back(indent + "> " + block.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    quoted.push_back(text::joined(lines, "\n"));
+    // The prefix goes in front of the block and again after each line break, so an empty line
+    // gets one too and stays in the quote.
+    std::string lines = indent + "> ";
+    for (char c : block) {
+      lines += c;
+      if (c == '\n') lines += indent + "> ";
+    }
+    quoted.push_back(std::move(lines));
   }
   // A bare ">" line between blocks keeps them in one quote as separate paragraphs.
   return text::joined(quoted, "\n" + indent + ">\n");
@@ -172,13 +160,6 @@
 }
 
 // ---- Templates ----
-
-bool isLineBreak(char32_t c) {
-  // Takes a code point, not a byte: the last three values need more than one byte in UTF-8, so
-  // callers have to decode first.
-  return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
-         c == 0x2029;
-}
 
 // Removes every "<...>" span, as the pattern "<[^>]*>" would.
 std::string withoutPlaceholders(std::string_view line) {
@@ -366,30 +347,18 @@
 std::string LinearTemplates::apply(const LinearTemplate& templ, std::string_view description) {
   std::string body(text::trimWhitespaceAndNewlines(templ.description));
   if (body.empty()) return std::string(description);
-  // The first line that is not empty.
-  std::string line;
-  std::size_t offset = 0;
-  std::size_t start = 0;
-  while (offset <= body.size()) {
-    // The position is saved before decoding moves offset past the character, so the line ends in
-    // front of its break. An empty line just moves start on, which also covers the second half of
-    // a CRLF pair.
-    std::size_t here = offset;
-    bool atEnd = offset == body.size();
-    char32_t c = atEnd ? 0 : text::nextCodePoint(body, offset);
-    if (atEnd || isLineBreak(c)) {
-      if (here > start) {
-        line = body.substr(start, here - start);
-        break;
-      }
-      start = offset;
-      if (atEnd) break;
-    }
-  }
+  // The body is trimmed and not empty, so its first line starts at 0 and is never empty. Decoding
+  // moves next past a character, and end follows only when that was no line break; the line thus
+  // ends in front of its break, or with the body.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < body.size(); end = next) {
+    if (text::isNewline(text::nextCodePoint(body, next))) break;
+  }
+  std::string line = body.substr(0, end);
   // Placeholders are removed because a draft that follows the template has them filled in:
   // "Version: <number>" gives "Version:", which is found in "Version: 12". The string copies the
   // view before the temporary it points into is gone.
-  std::string key(trimSpacesAndTabsLinearTemplates(withoutPlaceholders(line)));
+  std::string key(text::trimSpacesAndTabs(withoutPlaceholders(line)));
   // A line made only of placeholders leaves an empty key, which find would report in any
   // description, and the template would never be added. The unstripped line is searched for
   // instead.
